Several checks in the core transport tests accept a transport that is wrong. An empty frame mistaken for a ready frame goes unnoticed, the disconnect callback may run for the wrong disconnect, held data may arrive late, and a wait may answer before the core connects. The log check can also read outside its vector instead of failing, and the fixture never removes its connection listener. Make these tests fail clearly in those cases, cover listener removal, and pin the signal after close. The transport itself must stay unchanged.

The frame test starts by passing an empty QByteArray to handleFrame and then checks only that broadcasts and lines are empty. That misses the most likely mistake. FrameType::ready has the value 0, so code that reads a missing type byte as zero treats the empty input as a ready frame. A ready frame broadcasts nothing, so the broadcasts check cannot see the error.

Take that faulty transport as the first example. Under the present lines, the empty input sets the ready state, broadcasts stays empty, and lines stays empty unless the ready path logs something. The test then sends a real ready frame and expects isReady() to be true, which it already is, so the test passes. With isReady() expected to be false straight after the empty input, the same transport fails at the input that caused the error. I also expect isConnected() to be false and the connected signal to be pending there, because those are the other two pieces of state that a frame can move.

The next weakness is that two connected frames are sent back to back, and the signal is inspected only afterwards. A transport that completes the signal on the second frame alone would pass. The signal is meant to complete at the first connected frame, so the check on first belongs between the two frames. I also want first to be seen pending before any connected frame arrives. Otherwise a signal that was complete from the start would satisfy the test as well.

The callback check has the same kind of ambiguity. It sends a disconnected frame, calls disconnected() directly, and then expects callbacks to be 1. The contract of setDisconnectCallback is that the callback runs after each disconnected frame, so that single run must come from the frame. The total alone cannot tell which of the two disconnects ran it.

As the second example, suppose the callback is wired to the direct call instead of the frame. callbacks is then 0 after the frame and 1 after disconnected(), and the present check passes. With an expectation of 1 placed directly after the frame, the value 0 fails. The expectation of 1 after disconnected() stays, and it now states that the direct call adds nothing.

The present comment says that two disconnects in a row run the callback once, which reads as if repeated disconnects were merged. The contract says otherwise, so I send one more disconnected frame while the link is down and expect callbacks to be 2. The pending signal has to survive all three disconnects, because a caller that already waits on it would otherwise never be woken by the next core. Checking sameAs(pending) after each one shows which disconnect replaced the signal if one does.

The log check is a defect in the test code itself. It reads lines.end()[-2] without knowing that two entries exist. If neither frame logs anything and nothing was logged earlier, that expression reads before the start of the vector, which is undefined behaviour. The run may then crash or compare garbage, when what is needed is a plain failure naming the missing line.

A size assertion before the indexing would remove the undefined read, but it would still accept extra lines logged by these frames. I prefer to clear lines just before the error frame and compare the whole vector after each of the two frames. The vector must hold exactly the error text after the first, and the error text followed by the unknown type text after the second. Clearing matters because I do not want this test to depend on whether the earlier connection frames log anything. The expected texts stay as they are.

In the data test, the frame carrying "one" and the empty frame arrive before a listener is set, and got is compared only after "three" has arrived. A transport that keeps the held payloads until the next data frame would still produce the expected order. The contract of setDataListener is that earlier payloads are handed over at once. A comparison right after the listener is set pins that, with got holding "one" and an empty payload, and the later comparison keeps covering the order.

The wait test advances the clock by 1000 ms and then sends the connected frame, without checking that the wait is still open in between. A waitConnected that returns true immediately would satisfy the first half. One expectation that result has no value after the 1000 ms closes that. It rests on the same property that the second half of the test relies on just before its limit, so it adds no new assumption about timing.

The fixture has a lifetime gap of its own. It registers a connection listener that captures this and stores the returned id in listener, yet TearDown only detaches the log sink. The transport is held through a shared_ptr, so it may outlive the fixture if something else still holds a reference, which a suspended wait probably does. A late broadcast would then write through a dangling pointer. Changing the order of the members would help only when the fixture is the last owner, so removing the listener in TearDown is the more reliable choice.

That removal relies on removeConnectionListener, so the function deserves a case of its own. I register a second listener, let both hear a connection, remove the second, and send a disconnected frame. The second must still hold only its true, while broadcasts holds true and false. This distinguishes removing the named listener from removing all of them or none. Removing the fixture's own listener as well, followed by another connected frame, shows that it goes quiet too. TearDown then passes an id that is already gone. The listeners are kept in a std::map by id, so the second removal is probably a plain erase that finds nothing, though this is worth confirming in the implementation.

The close test needs a firm starting point. Before close() I assert that broadcasts holds exactly one true and that the connected signal has completed. That also guarantees that back() is called on a vector with an element. After close() I keep a handle on the new pending signal and expect the later disconnected() to leave that same signal in place. The present check only asks that some pending signal is there, so swapping it for another pending one goes unnoticed, although a waiter on the first would be lost.

I deliberately do not pin a few nearby points. Whether close() broadcasts a false before the ending nullopt is not settled by the checks, so I leave the last-entry check as it is. The same goes for what isConnected() reports right after close(). The new expectations should all hold for a transport that keeps its stated contract, and the transport itself needs no change. The new checks use accessors and containers that the tests already have at hand, so no further include is needed.

@@ -33,7 +33,12 @@
         listener =
             transport->addConnectionListener([this](std::optional<bool> v) { broadcasts.push_back(v); });
     }
-    void TearDown() override { qv::commonPrint().detach(); }
+    void TearDown() override {
+        qv::commonPrint().detach();
+        // The connection listener captures this fixture as well, and a transport that something else
+        // still holds would go on calling it.
+        transport->removeConnectionListener(listener);
+    }
 
     std::shared_ptr<IPCCoreTransport> transport =
         std::make_shared<IPCCoreTransport>(QStringLiteral("\\\\.\\pipe\\ZentorraCore_test"));
@@ -62,14 +67,23 @@
     transport->handleFrame(QByteArray()); // nothing at all
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_TRUE(lines.empty());
+    // The ready frame is type 0 and broadcasts nothing, so an empty input mistaken for a zero type
+    // byte would not show in the broadcasts. It shows in the state.
+    EXPECT_FALSE(transport->isReady());
+    EXPECT_FALSE(transport->isConnected());
+    EXPECT_FALSE(transport->connectedSignal().isCompleted());
 
     transport->handleFrame(frame(FrameType::ready));
     EXPECT_TRUE(transport->isReady());
+    EXPECT_FALSE(transport->isConnected()); // the bridge listens, but no core is there yet
 
     const qv::Completion<> first = transport->connectedSignal();
-    transport->handleFrame(frame(FrameType::connected));
-    transport->handleFrame(frame(FrameType::connected));
+    EXPECT_FALSE(first.isCompleted());
+    transport->handleFrame(frame(FrameType::connected));
+    // Checked between the two frames: the first one alone has to complete the signal.
     EXPECT_TRUE(first.isCompleted());
+    EXPECT_TRUE(transport->isConnected());
+    transport->handleFrame(frame(FrameType::connected));
     EXPECT_TRUE(transport->connectedSignal().sameAs(first)); // the second left the signal as it was
     EXPECT_TRUE(transport->isConnected());
 
@@ -88,18 +102,30 @@
     const qv::Completion<> pending = transport->connectedSignal();
     int callbacks = 0;
     transport->setDisconnectCallback([&] { ++callbacks; });
-    transport->handleFrame(frame(FrameType::disconnected));
+    // The callback belongs to the frame, so it has run before the direct call below is made.
+    transport->handleFrame(frame(FrameType::disconnected));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(transport->connectedSignal().sameAs(pending));
+    // The direct call does not run it.
     transport->disconnected();
-    // Two disconnects in a row, one as a frame and one as a direct call, run the callback once.
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(transport->connectedSignal().sameAs(pending));
+    // Disconnects are not merged: a further frame runs it again although the link is already down.
+    transport->handleFrame(frame(FrameType::disconnected));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(transport->connectedSignal().sameAs(pending));
+    EXPECT_FALSE(pending.isCompleted());
     transport->handleFrame(frame(FrameType::connected));
     EXPECT_TRUE(pending.isCompleted());
 
+    // Start from an empty log, so that the whole of it can be compared: a missing line then fails the
+    // check, and so does one too many.
+    lines.clear();
     transport->handleFrame(frame(FrameType::error, "pipe broke"));
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("[APP] IPC error: pipe broke")}));
     transport->handleFrame(QByteArray(1, char(9)));
-    EXPECT_EQ(lines.end()[-2], QStringLiteral("[APP] IPC error: pipe broke"));
-    EXPECT_EQ(lines.back(), QStringLiteral("[APP] IPC unknown frame type: 9"));
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("[APP] IPC error: pipe broke"),
+                                           QStringLiteral("[APP] IPC unknown frame type: 9")}));
 }
 
 TEST_F(CoreTransportTest, DataWaitsForItsListenerAndAnEmptyPayloadIsData) {
@@ -109,6 +135,8 @@
     transport->handleFrame(frame(FrameType::data));
     std::vector<QByteArray> got;
     transport->setDataListener([&](const QByteArray& p) { got.push_back(p); });
+    // Setting the listener hands them over at once; they do not wait for the next data frame.
+    EXPECT_EQ(got, (std::vector<QByteArray>{"one", ""}));
     transport->handleFrame(frame(FrameType::data, "three"));
     EXPECT_EQ(got, (std::vector<QByteArray>{"one", "", "three"}));
 }
@@ -120,6 +148,8 @@
     auto waitingBody = [&]() -> QCoro::Task<void> { result = co_await transport->waitConnected(); };
     auto waiting = waitingBody();
     clock.advance(1000);
+    // Still open, so the answer below comes from the connected frame and not from the call itself.
+    EXPECT_FALSE(result.has_value());
     transport->handleFrame(frame(FrameType::connected));
     ASSERT_TRUE(qvtest::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
@@ -139,9 +169,34 @@
     EXPECT_FALSE(*result);
 }
 
+TEST_F(CoreTransportTest, ARemovedConnectionListenerHearsNothingMore) {
+    std::vector<std::optional<bool>> second;
+    const quint64 secondId =
+        transport->addConnectionListener([&second](std::optional<bool> v) { second.push_back(v); });
+    EXPECT_NE(secondId, listener);
+    transport->handleFrame(frame(FrameType::connected));
+    EXPECT_EQ(second, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(broadcasts, (std::vector<std::optional<bool>>{true}));
+
+    // Only the listener with that id goes; the fixture's own one still hears the loss.
+    transport->removeConnectionListener(secondId);
+    transport->handleFrame(frame(FrameType::disconnected));
+    EXPECT_EQ(second, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(broadcasts, (std::vector<std::optional<bool>>{true, false}));
+
+    // The removal that TearDown relies on. With no listener left, the state still moves.
+    transport->removeConnectionListener(listener);
+    transport->handleFrame(frame(FrameType::connected));
+    EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(broadcasts, (std::vector<std::optional<bool>>{true, false}));
+}
+
 TEST_F(CoreTransportTest, AfterCloseADisconnectBroadcastsNothing) {
     transport->handleFrame(frame(FrameType::connected));
     const qv::Completion<> connected = transport->connectedSignal();
+    // The state that close() has to end: one broadcast heard and a completed signal.
+    ASSERT_EQ(broadcasts, (std::vector<std::optional<bool>>{true}));
+    EXPECT_TRUE(connected.isCompleted());
     qvtest::run(transport->close());
     EXPECT_EQ(broadcasts.back(), std::nullopt); // the broadcast ended
     // Counted after close() so that the ending nullopt is included, and anything disconnected()
@@ -151,7 +206,10 @@
     // leaves it pending.
     EXPECT_FALSE(transport->connectedSignal().sameAs(connected));
     EXPECT_FALSE(transport->connectedSignal().isCompleted());
+    const qv::Completion<> pending = transport->connectedSignal();
     transport->disconnected();
     EXPECT_EQ(broadcasts.size(), before);
-    EXPECT_FALSE(transport->connectedSignal().isCompleted());
-}
+    // The very same signal, not merely another pending one that an earlier waiter would not hold.
+    EXPECT_TRUE(transport->connectedSignal().sameAs(pending));
+    EXPECT_FALSE(transport->connectedSignal().isCompleted());
+}
